The font manager tests mostly check whether two requests share a font. They say little about which font a request gets. In the test for requests that differ in one key, a font passes merely by not being the base font, so one with the wrong style or smoothing would go unnoticed.

The sharing, differing-key, negative-size, fractional-size and missing-face tests should also confirm that fonts report the family, style, size, smoothing and kind their request calls for. Please also cover a request made through a reference that already holds a font. The manager itself stays unchanged.

The manager's job is to turn a family, a style, a size and a smoothing flag into a font. The present checks mostly ask whether two references hold the same object. That shows when a font is shared, but not whether the font matches the request.

The weakest place is the table of requests that each differ from a base request in one key. For each row the loop makes a font and checks one thing, that `other == base` is false. A manager that made a fresh font on every call would satisfy that, and so would one that mixed up the properties of the fonts it makes.

Take the row with "arial.ttf", "Gras", 12.0 and smoothing on. Suppose the manager noticed that the style differs but then built the new font with "Normal". Under the present lines `other` is a different object from `base`, so the row passes. Under the new lines the style is compared with "Gras" through `CompareWith`, the result is not 0, and the row fails with a trace naming the expected font.

The need is the same in several tests, so I put the comparison in one fixture function, `ExpectFont`. It checks name, style, size, smoothing and whether the font is a system font. Writing five expectations in each test would bury the point of the test, and sooner or later one of the five would be left out somewhere.

The expected size is passed as the size the font keeps, not the size requested. I could have passed the request and let the function drop the sign and cut the fraction. That would repeat the manager's own rule inside the test, and a shared misunderstanding would then pass. With literal values, the row for -12.0 states that a system font reading 12.0 is expected, and a reader can check it at a glance.

The font's kind is a small enum, `PLAIN_FONT` or `SYSTEM_FONT`, instead of a second `bool`. Smoothing is already a `bool`, and two of them in one argument list are easy to swap without the compiler objecting. The function returns void, so it can use `ASSERT_TRUE` on the reference and stop before it calls through an empty one. `SCOPED_TRACE` adds the expected font to each failure, because otherwise every failure would point at the same few lines in the helper.

In the table test I keep the comparison with `base` and its message, and I add three things. Each font is checked against its own row. Each font is compared with the fonts of the earlier rows, so two rows cannot quietly share one. Then every row is requested a second time while all the fonts are still handed out. That second pass matters because a manager that never shares would pass the first one.

The counts follow from the rule that each successful `CreateFont` adds one entry. There are five rows, each requested twice, and one base request, so the list holds eleven entries. Each row's font has two of them and `base` has one. I write the total as `2 * count + 1`, so it stays right if someone adds a row.

The sharing test has a gap of another sort. Its third entry comes from a request that spells the family and the style in a different case. The font was made for "arial.ttf", and `Initialise` takes effect once per font, so a later match should not rename it. Checking the exact name and style after the third request pins that down.

For negative sizes, the three separate checks on kind and size become two calls that cover the same facts and add name, style and smoothing for both fonts. I also add a system font without smoothing. The manager documents smoothing as part of what must match, and the table only varies smoothing for a plain font. Here the request for -12.0 with smoothing off must give a font other than `system`.

Fractional sizes deserve a sharper value. The present check asks for 12.5 and expects 12.0, but a manager that rounded halves to the even number would also produce 12. The font's documented rule is truncation toward zero. With -12.75, truncation gives a size of 12, while rounding to the nearest number, or taking the next lower one before the sign is dropped, gives 13. Under the new lines the two -12.75 requests must also yield two different system fonts, which brings the list to four entries.

The missing-face test checks today that the name is kept and that a face stood in. It does not ask whether the stand-in blurs the line between the two families. I add a real "arial.ttf" request, which must give a different font, and a repeated "nosuchface.ttf" request, which must find the first one again. The font of size 0 is now checked as well, and it should report 0.0 and be plain. I do not look at its glyph cache, because whether one exists at size 0 is something I would have to confirm first.

The last case is new. `CreateFont` hands its result back through a reference, and that reference may already hold a font. The test passes one that holds a plain 12 pixel font and asks for a 13 pixel system font in "Gras" without smoothing. The reference must then hold the new font, and the earlier font must keep its properties and its one entry, since overwriting a reference is not a release. Releasing the second font afterwards must leave the first one listed and still shared.

I deliberately leave out releasing one of two fonts made by the same fractional request. Those fonts report the same properties, and whether the list tells them apart by identity or by comparison would have to be checked before a test could rely on it. In the new release case the two fonts differ in style, size, smoothing and kind, so the expected result is the same either way. The opening comment also gains a sentence, so that it describes what the tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Checks a font manager that hands out shared fonts by family, style, size and smoothing, and
  * keeps a list with one entry per request. Each test gets a new manager, asks it for fonts through
- * Create and counts list entries to see what was shared or released. Other tests cover odd sizes,
+ * Create and counts list entries to see what was shared or released. Fonts are also compared with
+ * what was asked for: family, style, size, smoothing and kind. Other tests cover odd sizes,
  * unknown families, what the manager stores, and its installation as the one current manager. That
  * installation is global state, so the fixture undoes it after every test.
  */
@@ -58,6 +59,30 @@
         for (unsigned i = 0; man->RetFonts()->Get(i, element); ++i)
             n += element == font;
         return n;
+    }
+
+    // A system font reports its size like a plain one, so a test has to say which kind it expects.
+    enum Kind { PLAIN_FONT, SYSTEM_FONT };
+
+    // Checks what a request decides about its font. The size is the one the font keeps, which for
+    // negative and fractional requests is not the one asked for. Smoothing and style have the
+    // defaults of Create.
+    void ExpectFont(const ZuGrailFontRef& font, Kind kind, const char* family, double size,
+                    bool smooth = true, const char* style = "Normal")
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << family << " " << style << " " << size
+                                          << (smooth ? " smooth" : " not smooth")
+                                          << (kind == SYSTEM_FONT ? " system" : " plain"));
+        // This function returns nothing, so it can stop here and not call through an empty
+        // reference.
+        ASSERT_TRUE(font.IsValid());
+        // Exact comparisons: requests match without regard to case, but a font keeps the spelling
+        // of the request that made it.
+        EXPECT_EQ(font->RetName()->CompareWith(family, true), 0);
+        EXPECT_EQ(font->RetStyle()->CompareWith(style, true), 0);
+        EXPECT_EQ(font->RetSize(), size);
+        EXPECT_EQ(font->IsSmooth(), smooth);
+        EXPECT_EQ(font->IsSystemFont(), kind == SYSTEM_FONT);
     }
 
     ZuFontManRef man;
@@ -74,6 +99,8 @@
     // Family and style match without regard to case.
     EXPECT_TRUE(Create("ARIAL.TTF", 12.0, true, "normal") == a);
     EXPECT_EQ(Entries(a), 3u);
+    // Sharing does not rename the font: it keeps the spelling of the request that made it.
+    ExpectFont(a, PLAIN_FONT, "arial.ttf", 12.0);
 
     // Each release takes away one entry: 3, 2, 1, 0. A fourth release finds none and returns
     // false.
@@ -100,16 +127,38 @@
         const char* style;
         double size;
         bool smooth;
+        // What the font must report.
+        Kind kind;
+        double kept_size;
     } cases[] = {
-        {"arialbd.ttf", "Normal", 12.0, true}, {"arial.ttf", "Gras", 12.0, true},
-        {"arial.ttf", "Normal", 13.0, true},   {"arial.ttf", "Normal", 12.0, false},
-        {"arial.ttf", "Normal", -12.0, true},
+        {"arialbd.ttf", "Normal", 12.0, true, PLAIN_FONT, 12.0},
+        {"arial.ttf", "Gras", 12.0, true, PLAIN_FONT, 12.0},
+        {"arial.ttf", "Normal", 13.0, true, PLAIN_FONT, 13.0},
+        {"arial.ttf", "Normal", 12.0, false, PLAIN_FONT, 12.0},
+        {"arial.ttf", "Normal", -12.0, true, SYSTEM_FONT, 12.0},
     };
-    for (const auto& c : cases) {
-        ZuGrailFontRef other = Create(c.family, c.size, c.smooth, c.style);
-        EXPECT_FALSE(other == base)
+    const unsigned count = sizeof(cases) / sizeof(cases[0]);
+    ZuGrailFontRef others[count];
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        others[i] = Create(c.family, c.size, c.smooth, c.style);
+        EXPECT_FALSE(others[i] == base)
             << c.family << " " << c.style << " " << c.size << " " << c.smooth;
-    }
+        ExpectFont(others[i], c.kind, c.family, c.kept_size, c.smooth, c.style);
+        // The cases differ from one another too, not just from the base.
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_FALSE(others[i] == others[j]) << "cases " << j << " and " << i;
+    }
+    // With all of these fonts handed out, each request still finds its own. A manager that never
+    // shared anything would pass the loop above but not this one.
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(Create(c.family, c.size, c.smooth, c.style) == others[i]) << "case " << i;
+        EXPECT_EQ(Entries(others[i]), 2u) << "case " << i;
+    }
+    ExpectFont(base, PLAIN_FONT, "arial.ttf", 12.0);
+    EXPECT_EQ(Entries(base), 1u);
+    EXPECT_EQ(man->RetFonts()->TotalCount(), 2 * count + 1);
 }
 
 TEST_F(FontManTest, NegativeSizesAskForSystemFonts)
@@ -119,9 +168,12 @@
     // kinds then report equal sizes but stay apart, and each is found again by its own request.
     ZuGrailFontRef system = Create("arial.ttf", -12.0);
     EXPECT_FALSE(plain == system);
-    EXPECT_TRUE(system->IsSystemFont());
-    EXPECT_FALSE(plain->IsSystemFont());
-    EXPECT_EQ(system->RetSize(), 12.0);
+    ExpectFont(system, SYSTEM_FONT, "arial.ttf", 12.0);
+    ExpectFont(plain, PLAIN_FONT, "arial.ttf", 12.0);
+    // Smoothing tells system fonts apart as it does plain ones.
+    ZuGrailFontRef unsmoothed = Create("arial.ttf", -12.0, false);
+    EXPECT_FALSE(unsmoothed == system);
+    ExpectFont(unsmoothed, SYSTEM_FONT, "arial.ttf", 12.0, false);
     EXPECT_TRUE(Create("arial.ttf", -12.0) == system);
     EXPECT_TRUE(Create("arial.ttf", 12.0) == plain);
 }
@@ -133,8 +185,18 @@
     EXPECT_FALSE(a == b);
     // The font keeps 12.0, not the 12.5 asked for. An identical second request does not find it,
     // and the two list entries are two different fonts.
-    EXPECT_EQ(a->RetSize(), 12.0);
+    ExpectFont(a, PLAIN_FONT, "arial.ttf", 12.0);
+    ExpectFont(b, PLAIN_FONT, "arial.ttf", 12.0);
     EXPECT_EQ(man->RetFonts()->TotalCount(), 2u);
+
+    // The fraction of a negative size is cut off too: -12.75 reads 12. Rounding it, or taking the
+    // next lower number before the sign is dropped, would give 13.
+    ZuGrailFontRef c = Create("arial.ttf", -12.75);
+    ZuGrailFontRef d = Create("arial.ttf", -12.75);
+    EXPECT_FALSE(c == d);
+    ExpectFont(c, SYSTEM_FONT, "arial.ttf", 12.0);
+    ExpectFont(d, SYSTEM_FONT, "arial.ttf", 12.0);
+    EXPECT_EQ(man->RetFonts()->TotalCount(), 4u);
 }
 
 TEST_F(FontManTest, FontsWithoutAFaceAreHandedOutToo)
@@ -142,12 +204,38 @@
     ZuGrailFontRef font = Create("nosuchface.ttf", 12.0);
     ASSERT_TRUE(font.IsValid());
     // The font keeps the requested name although another face stands in for it.
-    EXPECT_EQ(font->RetName()->CompareWith("nosuchface.ttf", true), 0);
+    ExpectFont(font, PLAIN_FONT, "nosuchface.ttf", 12.0);
     EXPECT_TRUE(font->RetCache()->HasFace()); // "arial.ttf" stood in
+    // The two names still have a font each, although both draw with the same face.
+    ZuGrailFontRef arial = Create("arial.ttf", 12.0);
+    EXPECT_FALSE(arial == font);
+    ExpectFont(arial, PLAIN_FONT, "arial.ttf", 12.0);
+    EXPECT_TRUE(Create("nosuchface.ttf", 12.0) == font);
     ZuGrailFontRef none = Create("arial.ttf", 0.0);
     ASSERT_TRUE(none.IsValid());
+    ExpectFont(none, PLAIN_FONT, "arial.ttf", 0.0);
     // A size of 0 still yields a valid font, but text set in it has no width.
     EXPECT_EQ(none->ComputeTextWidth("abc"), 0.0);
+}
+
+TEST_F(FontManTest, AReusedReferenceGetsTheNewFontAndLeavesTheOldOneAlone)
+{
+    ZuGrailFontRef font = Create("arial.ttf", 12.0);
+    ZuGrailFontRef first = font;
+    // The reference passed in already holds a font. It is replaced, whatever it held.
+    EXPECT_TRUE(man->CreateFont(ZuStringRef("arial.ttf"), ZuStringRef("Gras"), -13.0, false, font));
+    EXPECT_FALSE(font == first);
+    ExpectFont(font, SYSTEM_FONT, "arial.ttf", 13.0, false, "Gras");
+    ExpectFont(first, PLAIN_FONT, "arial.ttf", 12.0);
+    // Overwriting a reference is no release: the first font keeps its entry.
+    EXPECT_EQ(Entries(first), 1u);
+    EXPECT_EQ(Entries(font), 1u);
+
+    // Releasing one font leaves the other listed, and its next request still shares it.
+    EXPECT_TRUE(man->ReleaseFont(font));
+    EXPECT_EQ(Entries(font), 0u);
+    EXPECT_EQ(Entries(first), 1u);
+    EXPECT_TRUE(Create("arial.ttf", 12.0) == first);
 }
 
 TEST_F(FontManTest, TheDataBaseStartsEmptyAndIsNotStored)
